The undo history tests in `PruebaHistorial` do not exercise the scenario's notes, although `AplicarNotas` promises that new notes are an undo step, that the same notes are not, and that impossible notes change nothing. A regression there could lose a user's text without any failing test here. Cover writing, rewriting and erasing notes through undo and redo, notes between time moves, refused and repeated notes, notes read from a file, notes discarded by "Nuevo", and the modified flag after a save. The program's behaviour stays as it is.

`CTolveaPanelesDoc` declares `AplicarNotas` as one more edit with an undo step, next to the hall, the panels, the moment, the light model and the module. The helper just above the place where I add one, `Modulo`, already wraps `AplicarModulo` as an `Operacion`, but there is no such wrapper for the notes. So the table of round trips cannot put notes in a sequence, and the slots declared in the test class have nothing about them either.

The notes deserve their own cases because they differ from the other edits. Their change flag, `kNotas`, is documented as the notes alone, with nothing seen or computed from them. A mistake in their undo step would therefore leave the picture and the sun exactly right, and only the user's text would be wrong. That is easy to miss by hand, and it is what `Comparar` can catch, since the snapshot it receives holds the notes as well as the file text.

I start with a helper, `Notas`, in the same form as `Modulo`. It takes the text by const reference, and the `[=]` capture stores a copy, so the operation stays valid after the string literal's temporary is gone. It checks that the message is empty, and it also checks that the scenario now holds the text. The second check matters because a round trip compares a state with itself: an operation that stored the wrong text would still go and come back consistently.

The round trips belong in the existing data table rather than in a hand-written sequence, because `idaYVuelta` probably already does the work of applying, undoing and redoing each step, and of counting the signals. The first new row writes notes, replaces them and then erases them, as three separate steps. Take "Falta medir el alero" followed by "Alero medido". The row expects two steps for them, so one undo gives back the first text instead of the empty one. The empty string is the third step, since the scenario's own comment says that empty means no notes.

The second row puts notes between a panel edit and a hall edit, with the slopes laid out beforehand. It pins down that undoing the notes leaves the new panels alone, and that undoing the hall keeps the notes.

The third row is about merging. Time moves that follow one another are one step, so I need to know that notes written between two drags keep them apart. The row moves the time to 7:00 on 1 March, then to 8:00 and 9:00, writes the notes, and then moves the time to 16:00 and 17:00. These six operations must give four steps. If the later moves were joined to the ones before the notes, the history would hold fewer steps, and undoing could no longer return to 9:00 with the notes in place. The first move stands as its own step because it sets the day and the clock of the tests is stopped in June.

Refused and repeated notes do not fit the table, because there every `Paso` is expected to make a step. They get a slot of their own, next to the one for the irradiance settings. For a refused text I build a string of `modelo::kMaximoBytesNotas + 1` characters. The header says that the notes take at most that many bytes, so one more is the smallest length that must be refused, and the test keeps working if the limit ever moves. I only check that the message is not empty, because its wording is not a matter for the history.

With a new document, that long text and then the empty string must leave the history count at 0, the document unmodified and the signal spy at 0. After "Llamar antes de subir" is applied, the long text must leave those notes in place, and applying the same notes again must leave the count at 1 with one signal. At present neither sequence is run here, so an extra step for identical notes would go unnoticed.

The same slot covers a detail specific to an undo stack: pushing any command discards what could be redone. After undoing the notes, I try the long text and the empty string once more, and `canRedo()` must still be true. If either of them pushed a command, the user would lose the redo by accepting a dialog without changing anything. The redo then has to bring the text back. By that point the spy holds three signals, for the edit, the undo and the redo, and each one must carry exactly `kNotas`. A wider flag would make the observers refresh things that the notes do not affect.

The file case is a separate slot, because there the starting state does not come from the default scenario. I save a scenario whose notes are "Visita de mayo", open it, erase the notes and undo. The result must equal the state taken just after `Abrir`, and the document must be unmodified again. A step that recorded the default empty notes as its previous state would fail here, while it could pass when starting from a new document.

Two existing tests get a small addition. Before `d.Nuevo()` I write some notes, and afterwards I check that they are empty. The checks that follow, on the count of 0 and on `Modificado()`, then also apply to a history that had notes in it. At the end of the saved-state test, where the document is back at `otraVez`, I write notes, expect it to be modified, undo, and expect both the clean flag and the same state.

I leave out the obstacles and the horizon, which are also edits with undo steps. They need valid objects of their own types, and probably a closer look at how the layout reacts to them, so mixing them in would blur the purpose. I also make no check on the text that the undo menu shows for the notes, since the declarations do not promise it. No program code changes: these cases only hold the document to what its header already says about the notes.

@@ -71,6 +71,13 @@
     return [=](CTolveaPanelesDoc& d) { QCOMPARE(d.AplicarModulo(modulo, porCadena), ""); };
 }
 
+Operacion Notas(const std::string& texto) {
+    return [=](CTolveaPanelesDoc& d) {
+        QCOMPARE(d.AplicarNotas(texto), std::string());
+        QCOMPARE(d.escenario().notas, texto);
+    };
+}
+
 // The file text and everything else the scenario holds; the scene object and the fill count of
 // the render arrays are left out, since putting a state back builds them anew.
 struct Estado {
@@ -104,6 +111,8 @@
     void trasAbrirVuelveAlSolDelFichero();
     void rechazadaNoEsUnPaso();
     void irradianciaRechazadaOIgualNoEsUnPaso();
+    void notasRechazadasOIgualesNoSonUnPaso();
+    void trasAbrirVuelvenLasNotasDelFichero();
     void nuevoYAbrirVacianElHistorial();
     void modificadoSigueAlGuardado();
 
@@ -157,6 +166,22 @@
                              {Paneles(1.1, 0.9)},
                              {Irradiancia(modelo::ModeloTransposicion::Perez, 0.2, 2.0)}}
         << true;
+    // Notes written, replaced and erased: a step each, however close together.
+    QTest::newRow("Notas seguidas") << std::vector<Paso>{{Notas("Falta medir el alero")},
+                                                         {Notas("Alero medido")},
+                                                         {Notas("")}}
+                                    << false;
+    QTest::newRow("Paneles, Notas, Nave") << std::vector<Paso>{{Paneles(1.25, 0.8)},
+                                                               {Notas("Dos filas menos")},
+                                                               {Nave(31.0, 15.0)}}
+                                          << true;
+    // Notes between two drags of the time keep them apart.
+    QTest::newRow("horas, Notas, horas")
+        << std::vector<Paso>{{Momento(40.4, 3, 1, 7, 0)},
+                             {Momento(40.4, 3, 1, 8, 0), Momento(40.4, 3, 1, 9, 0)},
+                             {Notas("Sombra a las nueve")},
+                             {Momento(40.4, 3, 1, 16, 0), Momento(40.4, 3, 1, 17, 0)}}
+        << false;
     QTest::newRow("otra latitud no se junta")
         << std::vector<Paso>{{Momento(40.4, 6, 21, 9, 0)}, {Momento(20.0, 6, 21, 9, 0)}} << false;
     QTest::newRow("otro día no se junta")
@@ -248,6 +273,57 @@
     d.historial().undo();
     Comparar(abierto, Tomar(d));
     QCOMPARE(d.escenario().sol.azimut, 12.5);
+    QVERIFY(!d.Modificado());
+}
+
+// Notes too long and the notes it already has are no step: they mark nothing, tell nobody and
+// leave what can be redone.
+void PruebaHistorial::notasRechazadasOIgualesNoSonUnPaso() {
+    CTolveaPanelesDoc d(prueba::RelojFijo());
+    QSignalSpy oidos(&d, &CTolveaPanelesDoc::Cambiado);
+    const std::string texto = "Llamar antes de subir";
+    const std::string largas(modelo::kMaximoBytesNotas + 1, 'x');
+    QVERIFY(!d.AplicarNotas(largas).empty());
+    Notas("")(d);
+    QCOMPARE(d.historial().count(), 0);
+    QVERIFY(!d.Modificado());
+    QCOMPARE(oidos.count(), 0);
+
+    Notas(texto)(d);
+    QVERIFY(!d.AplicarNotas(largas).empty());
+    QCOMPARE(d.escenario().notas, texto);
+    Notas(texto)(d);
+    QCOMPARE(d.historial().count(), 1);
+    QCOMPARE(oidos.count(), 1);
+
+    d.historial().undo();
+    QVERIFY(!d.AplicarNotas(largas).empty());
+    Notas("")(d);
+    QVERIFY(d.historial().canRedo());
+    d.historial().redo();
+    QCOMPARE(d.escenario().notas, texto);
+    QCOMPARE(oidos.count(), 3);
+    for (const auto& oido : oidos) {
+        QCOMPARE(oido.front().value<CTolveaPanelesDoc::Cambios>(),
+                 CTolveaPanelesDoc::Cambios(CTolveaPanelesDoc::kNotas));
+    }
+}
+
+void PruebaHistorial::trasAbrirVuelvenLasNotasDelFichero() {
+    modelo::CEscenario otro(prueba::kMomentoPrueba, prueba::kMomentoPrueba);
+    otro.notas = "Visita de mayo";
+    const QString ruta = carpeta_.filePath(QStringLiteral("con notas.esc"));
+    QCOMPARE(modelo::GuardarEscenario(otro, ruta.toStdString()),
+             modelo::ResultadoFichero::Correcto);
+
+    CTolveaPanelesDoc d(prueba::RelojFijo());
+    QCOMPARE(d.Abrir(ruta), modelo::ResultadoFichero::Correcto);
+    QCOMPARE(d.escenario().notas, otro.notas);
+    const Estado abierto = Tomar(d);
+    Notas("")(d);
+    QVERIFY(d.Modificado());
+    d.historial().undo();
+    Comparar(abierto, Tomar(d));
     QVERIFY(!d.Modificado());
 }
 
@@ -283,7 +359,9 @@
     QCOMPARE(d.historial().count(), 0);
     QVERIFY(!d.Modificado());
     Paneles(1.0, 1.0)(d);
+    Notas("Borrador")(d);
     d.Nuevo();
+    QVERIFY(d.escenario().notas.empty());
     QCOMPARE(d.historial().count(), 0);
     QVERIFY(!d.Modificado());
     // A file that cannot be read leaves the history alone.
@@ -328,6 +406,12 @@
     d.historial().undo();
     QVERIFY(!d.Modificado());
     Comparar(otraVez, Tomar(d));
+    // The notes count as a change too, though nothing is computed from them.
+    Notas("Pendiente de permiso")(d);
+    QVERIFY(d.Modificado());
+    d.historial().undo();
+    QVERIFY(!d.Modificado());
+    Comparar(otraVez, Tomar(d));
 }
 
 QTEST_MAIN(PruebaHistorial)
